The save question, the go-on-or-cancel warning and the box with one button per caption each spell out their own handling of the default button, the escape button and the clicked button. All three follow the same rule: the first button is the default, and the last one is what Escape gives and what any unrecognised outcome counts as. Please state that rule in one place, so that the three boxes cannot drift apart. The title and text setup that these boxes repeat along with the error box should be shared too. Captions, answers, titles and icons must stay as they are for callers.

Three methods ask the user something and report an answer: `askToSave`, `confirm` and `choose`. Each one builds a `QMessageBox`, picks a default button, picks an escape button, runs `exec()` and then interprets `clickedButton()`. They look different on the page, but they do the same thing with a different number of buttons.

The common rule is easy to state once the three are compared. `askToSave` makes Save the default and Cancel the escape button, `confirm` does the same with OK and Cancel, and `choose` uses `buttons.first()` and `buttons.last()`. If the buttons are listed in caption order, the default is the first one and the escape button is the last one in all three methods.

The fallback for an unexpected result also agrees. `askToSave` returns `SaveChoice::Cancel` for anything that is neither Save nor Discard. `confirm` returns false for anything but OK, and `choose` maps an `indexOf` result of -1 to the last index. In each case an unknown outcome counts as the last button, which is the safe answer.

The cost of the present form is that this safety rule is written in three dialects. Someone who adjusts how an unrecognised outcome is treated has to find three places and translate the adjustment into a chain of comparisons, a boolean and an index. Nothing would point out a place that was missed, and a wrong answer here can mean that the program goes on when the user wanted to stop.

`choose` already has the most general form, because it works on a list of buttons and yields a position. I therefore take its logic as the shared version and express the other two through it. A position converts easily into a `SaveChoice` or a bool, whereas neither of those types can represent the answer of a box with many buttons.

I put the shared part in a small `KindBox` class derived from `QMessageBox`, local to this source. Its constructor takes an icon, a `BoxKind`, the text, the standard buttons and the parent, and it applies `boxTitle` and `boxText` itself. That also removes the repeated calls from the error box, which has no question to ask but builds its title and text in the same way. Free functions taking a `QMessageBox&` would serve for the answer, but they would leave the construction repeated.

I considered having `askToSave` and `confirm` call `choose` directly, and I decided against it. `choose` creates its own buttons with accept and reject roles, while the other two use the standard buttons Save, Discard, OK and Cancel. Those bring their own roles and standard texts, and platform styles use the roles to place them. Going through `choose` would lose the standard texts when captions are missing and could move Discard to another position.

So `KindBox::ask` has two overloads. The first takes the finished button list, sets default and escape when the list is not empty, runs the box and returns the position. The second takes standard buttons in caption order together with the captions, looks each button up with `button()`, sets its text where a caption exists, and hands the resulting list to the first overload. The constructor still receives the standard buttons as flags, exactly as the methods pass them today, so Qt creates them in the same way as before.

Captions need care, because the two methods treat the count differently. `askToSave` uses as many captions as it can: with "Sichern" and "Nicht sichern" as the only two texts, Save and Discard are relabelled and Cancel keeps its standard text. In the new overload the list holds one button, then two, then three, and the comparison with a caption count of 2 holds for the first two only, so the labels come out the same. A fourth caption is ignored in both versions, since there are only three buttons.

`confirm` is stricter and replaces captions only when exactly two are given. If I passed a single text straight to the shared code, OK would be relabelled while Cancel kept its standard text, which does not happen today. I keep the check in `confirm` by passing an empty list whenever the size is not 2. With one text, both the present and the new lines then show the standard OK and Cancel.

For the answers, take the save question closed with Escape. Today the clicked button is Cancel, both comparisons fail and the method returns `SaveChoice::Cancel`. With the shared code the position is 2, and the third entry of the `choices` array is `SaveChoice::Cancel`. A click on Discard gives position 1 and `SaveChoice::Discard`. Even a null clicked button gives 2, because `indexOf` returns -1 and the list size minus one is 2. The array index is always valid here, since the list always has three entries.

`choose` with three captions still returns 2 on Escape, and the loop that assigns the roles stays in that method because only this box creates its own buttons. The empty list is the odd case: no default or escape button is set, and the result is 0 - 1, so -1. The guard and that arithmetic move together into `ask`, and I keep a short comment in `choose` so that a reader of that method still learns about the -1.

Callers should notice nothing. The launcher asks `confirm` before going on and the main window uses `choose` for a question about the library, and both still pass the same arguments through the `Dialogs` interface. The tests install a `FakeDialogs` through `setDialogs`, so they do not exercise these boxes themselves. The opening comment deserves a sentence about the shared rule, because that is where a maintainer looks first.

A test of the real boxes would have to answer a modal box, probably with a timer that finds the active one and clicks a button or sends Escape. It should pin down Escape in all three methods, the default button, two captions for `askToSave`, and one caption for `confirm`. For `choose`, it should check that an empty list gives -1. Those are the cases where the three methods could most easily have come to differ, and they describe the behaviour that has to hold before and after.

@@ -4,7 +4,8 @@
  * override is set. setDialogs swaps in a replacement and returns the earlier one, so a caller can
  * restore it. Every box takes its title from the shared titles table, which setBoxTitle rewrites
  * by kind. Every box passes its text through boxText, which turns carriage returns into line
- * breaks.
+ * breaks. The boxes that ask a question also share, through KindBox, the rule for their default
+ * button, their escape button and the answer.
  */
 #include "controls/dialogs.h"
 
@@ -18,12 +19,44 @@
 
 namespace {
 
+// A message box titled by its kind, with its text passed through boxText.
+class KindBox : public QMessageBox {
+public:
+    KindBox(Icon icon, BoxKind kind, const QString& text, StandardButtons standard, QWidget* parent)
+        : QMessageBox(icon, boxTitle(kind), boxText(text), standard, parent) {}
+
+    // Shows the box with the first of the buttons as the default and the last as the escape
+    // button, and gives the position of the one clicked. Any outcome that is none of them counts
+    // as the last, so an empty list gives -1.
+    int ask(const QList<QAbstractButton*>& buttons) {
+        if (!buttons.isEmpty()) {
+            setDefaultButton(static_cast<QPushButton*>(buttons.first()));
+            setEscapeButton(buttons.last());
+        }
+        exec();
+        const qsizetype chosen = buttons.indexOf(clickedButton());
+        return static_cast<int>(chosen >= 0 ? chosen : buttons.size() - 1);
+    }
+
+    // The same for standard buttons the box already has, listed in the order of their captions.
+    // Captions past the last button are ignored, and a shorter list leaves the remaining buttons
+    // with their standard texts.
+    int ask(const QList<StandardButton>& order, const QStringList& captions) {
+        QList<QAbstractButton*> buttons;
+        for (const StandardButton which : order) {
+            buttons.append(button(which));
+            if (buttons.size() <= captions.size())
+                buttons.last()->setText(captions[buttons.size() - 1]);
+        }
+        return ask(buttons);
+    }
+};
+
 class RealDialogs : public Dialogs {
 public:
     void error(QWidget* parent, const QString& text) override {
         // Error texts name files and folders: they can be selected and copied.
-        QMessageBox box(QMessageBox::Critical, boxTitle(BoxKind::Error), boxText(text),
-                        QMessageBox::Ok, parent);
+        KindBox box(QMessageBox::Critical, BoxKind::Error, text, QMessageBox::Ok, parent);
         box.setTextInteractionFlags(Qt::TextSelectableByMouse);
         box.exec();
     }
@@ -44,47 +77,27 @@
     }
     SaveChoice askToSave(QWidget* parent, const QString& text,
                          const QStringList& buttonTexts) override {
-        QMessageBox box(QMessageBox::Question, boxTitle(BoxKind::Confirm), boxText(text),
-                        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
-        box.setDefaultButton(QMessageBox::Save);
-        box.setEscapeButton(QMessageBox::Cancel);
-        // Maps each caption's position in buttonTexts to its standard button. Texts past the third
-        // are ignored, and a shorter list leaves the remaining buttons with their standard texts.
-        const QMessageBox::StandardButton buttons[3] = {QMessageBox::Save, QMessageBox::Discard,
-                                                        QMessageBox::Cancel};
-        for (int i = 0; i < 3 && i < buttonTexts.size(); ++i)
-            box.button(buttons[i])->setText(buttonTexts[i]);
-        box.exec();
-        const auto* clicked = box.clickedButton();
-        // Any outcome that is neither the Save nor the Discard button, the Cancel button included,
-        // reports Cancel.
-        if (clicked == box.button(QMessageBox::Save))
-            return SaveChoice::Save;
-        if (clicked == box.button(QMessageBox::Discard))
-            return SaveChoice::Discard;
-        return SaveChoice::Cancel;
+        KindBox box(QMessageBox::Question, BoxKind::Confirm, text,
+                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
+        // In the order of the buttons asked with below.
+        const SaveChoice choices[3] = {SaveChoice::Save, SaveChoice::Discard, SaveChoice::Cancel};
+        return choices[box.ask({QMessageBox::Save, QMessageBox::Discard, QMessageBox::Cancel},
+                               buttonTexts)];
     }
     bool confirm(QWidget* parent, const QString& text, const QStringList& buttonTexts) override {
-        QMessageBox box(QMessageBox::Warning, boxTitle(BoxKind::Warning), boxText(text),
-                        QMessageBox::Ok | QMessageBox::Cancel, parent);
-        box.setDefaultButton(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Cancel);
+        KindBox box(QMessageBox::Warning, BoxKind::Warning, text,
+                    QMessageBox::Ok | QMessageBox::Cancel, parent);
         // Captions are replaced only when exactly two are given; any other count keeps the
         // standard OK and Cancel texts.
-        if (buttonTexts.size() == 2) {
-            box.button(QMessageBox::Ok)->setText(buttonTexts[0]);
-            box.button(QMessageBox::Cancel)->setText(buttonTexts[1]);
-        }
-        box.exec();
+        const QStringList captions = buttonTexts.size() == 2 ? buttonTexts : QStringList();
         // Only a click on the OK button gives true; the escape button is Cancel.
-        return box.clickedButton() == box.button(QMessageBox::Ok);
+        return box.ask({QMessageBox::Ok, QMessageBox::Cancel}, captions) == 0;
     }
     QString openFolder(QWidget* parent, const QString& folder) override {
         return QFileDialog::getExistingDirectory(parent, QString(), folder);
     }
     int choose(QWidget* parent, const QString& text, const QStringList& buttonTexts) override {
-        QMessageBox box(QMessageBox::Question, boxTitle(BoxKind::Confirm), boxText(text),
-                        QMessageBox::NoButton, parent);
+        KindBox box(QMessageBox::Question, BoxKind::Confirm, text, QMessageBox::NoButton, parent);
         QList<QAbstractButton*> buttons;
         // The last caption gets the reject role and every earlier one the accept role, so with
         // three captions buttons 0 and 1 accept and button 2 rejects.
@@ -92,17 +105,8 @@
             buttons.append(box.addButton(caption, buttons.size() + 1 == buttonTexts.size()
                                                       ? QMessageBox::RejectRole
                                                       : QMessageBox::AcceptRole));
-        // With an empty list the box has no buttons of its own, and no default or escape button is
-        // set.
-        if (!buttons.isEmpty()) {
-            box.setDefaultButton(static_cast<QPushButton*>(buttons.first()));
-            box.setEscapeButton(buttons.last());
-        }
-        box.exec();
-        // indexOf gives -1 when the clicked button is not one of the added ones. That case maps to
-        // the last index, so an empty list yields -1.
-        const qsizetype chosen = buttons.indexOf(box.clickedButton());
-        return static_cast<int>(chosen >= 0 ? chosen : buttons.size() - 1);
+        // With an empty list the box has no buttons of its own, and the answer is -1.
+        return box.ask(buttons);
     }
 };
 
